A Convert call that fails part way leaves the frame processor in a bad state. If memory runs out while its buffers grow, the exception can reach the caller while workers still write to the destination, and the picture may already be counted in the level statistics. If a table rebuild throws, the half-built tables are taken as current. If the field interpolator refuses a field, Convert still returns true although nothing was written. After such a failure no worker should be busy, the same picture should be safe to convert again, and a refused field should give false.

Convert does several things in sequence, and a few of them can fail. It takes the pending statistics reset, gathers statistics when asked, rebuilds stale tables, grows the field buffer, and posts bands to the pool. The failures are not handled as a group, and each one leaves something behind that the next call or the caller trips over.

The worst case is in ConvertBands. `worker.rows.Reserve(paddedWidth)` runs immediately before `pool_.Post(k, kBandPosted)`, and both happen once per band. Reserve grows vectors, so it can throw `std::bad_alloc`. For the first band posted that is harmless, because no job is running yet. For any later band, at least one worker already has a job, and the exception skips `pool_.WaitWhileAny(kBandPosted)`.

Take a picture of 40 rows on eight workers, which is split into two bands. The assignment `end = start` shows that the lower band goes first. Suppose its Reserve succeeds and the Reserve for the upper band throws. Convert then unwinds while one worker is still writing the lower half of the destination. If the caller reacts by freeing that memory, the worker writes into freed storage. If it calls Convert again at once, the band record of a busy worker is overwritten.

The second case is the field buffer. `fieldBuffer_.resize(size)` comes after `RebuildStaleTables()`, so by then the statistics stage has run as well. For a field of 480 rows at a pitch of 2880, the buffer needs 1382400 bytes. If that allocation throws with the adaptive curve on, the picture has already been counted, and handing it over again counts it twice. Two neighbouring luma samples of 10 and 30 add 10 to both counters per picture, so the failed call and its repeat add 20 where one converted picture should add 10.

Both cases have the same cause: memory is requested after the call has begun to change state. So I move the growth to one place, right after the arguments are accepted and before `statisticsResetPending_` is taken. That place reserves the rows of each worker that will get a band, then sizes the field buffer when `field` is not 0. If either request throws there, no band of this picture is posted, the reset flag is still pending, and the statistics are untouched. In the 40-row example, a failing Reserve now throws before either band starts. In the field example, the failed call adds nothing and the repeat adds 10.

An alternative would be to keep Reserve in the posting loop and wait for the posted bands in a catch block. That protects the destination, but it does nothing for the statistics, and it converts part of a picture that is then abandoned. Splitting ConvertBands into a preparing loop and a posting loop has the same limit. Growing first solves both problems with less code, and it costs only a second call of `BandCount` with the same arguments, so the workers reserved are the workers that get bands.

The third case is the table rebuild. RebuildStaleTables clears the flag with `exchange(false, std::memory_order_acquire)` and then calls the builder. If the builder throws, the flag is already false and the table may be half written. Say someone sets the monitor brightness to 50 and BuildOutputTables throws. `OutputTablesStale()` then reports false, and later pictures use a mixture of old and new bytes until another output setting is touched. The builders probably do not throw today, but their declarations do not promise it, and the consequence lasts far beyond the failing call.

Clearing the flag after the build looks like the simple answer, but it is wrong. A setter that runs during the build sets the flag to request another rebuild, and a late clear would swallow that request. The flag has to be taken first and given back on failure. I put that in a small local class, `RebuildClaim`. Its constructor takes the flag, `Done` marks the rebuild as complete, and its destructor sets the flag again if a needed rebuild was not completed. In the brightness example the flag is true again after the exception, and the next picture rebuilds the whole output table.

Giving the flag back needs some care with memory order. If a setter has stored true in the meantime, a plain store from the converting thread would replace the setter's release store. The next acquire would then read this thread's own value and would not synchronise with the setter, so a new setting could in theory be missed. Using `exchange(true, std::memory_order_acquire)` in the destructor reads the setter's store and synchronises with it. A setter that stores later is picked up by the next claim as usual.

The two claims in RebuildStaleTables stay in sequence, with the output tables first. If the output build throws, the input flag has not been taken yet and keeps its value. If the input build throws, the output claim is already done, so only the input table is rebuilt next time. Building into fresh tables and swapping them in would also work, but it would allocate about 192 KB for each output rebuild and add one more thing that can fail.

The last case is not an exception. `InterpolateField` returns a bool and documents that it writes nothing when it returns false, but the present call drops the result. Convert then stores a time and returns true for a destination that holds no picture, and the decoder output uses that return value. Convert's own checks probably exclude what the interpolator refuses, so this should be rare, but ignoring the answer is still wrong. I return false in that case and leave `fieldTimeMs_` as it was, because no interpolation took place.

I leave the exceptions themselves alone. Running out of memory still reaches the caller as `std::bad_alloc` instead of becoming a false return, since false is documented for refused arguments and callers may treat the two differently. A successful call gives the same bytes as before, because the tables, the band layout and the interpolator arguments do not change. The buffers are only grown earlier in the same call.

Tests should pin the ordinary paths first: pictures with field 0, 1 and 2 keep their output, including a small picture followed by a larger one, so that the rows and the field buffer grow between calls. After a successful call both stale queries should report false. The failure paths need an allocator that fails on demand. With one, a test can let a later Reserve fail, check that the destination is untouched, and then convert the same picture and compare it with the output of a fresh converter.

The comments also have to follow. The description at the top gives the order of the steps, which now starts with growing the buffers. The comment at Reserve in ConvertBands becomes a warning that nothing between there and the wait may allocate, since that is the rule a later change could easily break.

@@ -1,9 +1,13 @@
 /*
  * Converts a YV12 picture to four-byte pixels by cutting it into horizontal bands and handing each
  * band to a pool worker, which runs the selected band converter against shared lookup tables. The
- * setters store settings in atomics. Each Convert call first resets and gathers level statistics
- * when asked, then rebuilds whichever tables are stale from a snapshot of the settings, and only
- * then converts. Convert belongs to one thread, since it writes the statistics, tables, field
+ * setters store settings in atomics. Each Convert call first grows the buffers it needs, then
+ * resets and gathers level statistics when asked, rebuilds whichever tables are stale from a
+ * snapshot of the settings, and only then converts. Growing comes first so that running out of
+ * memory there neither counts the picture in the statistics nor leaves a worker busy, and a rebuild
+ * that throws leaves its tables stale.
+ *
+ * Convert belongs to one thread, since it writes the statistics, tables, field
  * buffer and worker bands without locks while the workers only read. For a field, the bands go to
  * a private buffer that the field interpolator then writes into the destination.
  */
@@ -24,6 +28,34 @@
 // Channels outside 0 … 2 fold onto the nearest one, so the three-entry setting arrays are never
 // indexed out of range.
 int Index(Channel channel) { return std::clamp(static_cast<int>(channel), 0, 2); }
+
+// Takes a stale flag for one rebuild. The flag is cleared before the build, so that a setter racing
+// with the build can set it again. A rebuild that is needed but does not reach Done, because the
+// builder threw, gives the flag back, and the next picture builds the tables afresh instead of
+// using half-written ones.
+class RebuildClaim {
+ public:
+  explicit RebuildClaim(std::atomic<bool>& stale)
+      : stale_(stale), open_(stale.exchange(false, std::memory_order_acquire)) {}
+  RebuildClaim(const RebuildClaim&) = delete;
+  RebuildClaim& operator=(const RebuildClaim&) = delete;
+  ~RebuildClaim() {
+    if (open_) {
+      // An exchange rather than a store: a setter may have set the flag since it was taken, and
+      // overwriting its release unread would lose the setting it publishes.
+      stale_.exchange(true, std::memory_order_acquire);
+    }
+  }
+
+  // True while the tables still have to be built.
+  bool Needed() const { return open_; }
+  // The tables are complete; the flag stays as the setters leave it.
+  void Done() { open_ = false; }
+
+ private:
+  std::atomic<bool>& stale_;
+  bool open_;
+};
 
 }  // namespace
 
@@ -124,14 +156,19 @@
 }
 
 void NormalQualityConverter::RebuildStaleTables() {
-  // Acquire pairs with the setters' release, so the values stored before the flag are seen; a
-  // setter racing with the rebuild sets the flag again and the next picture rebuilds.
-  if (outputStale_.exchange(false, std::memory_order_acquire)) {
+  // A claim's acquire pairs with the setters' release, so the values stored before the flag are
+  // seen; a setter racing with the rebuild sets the flag again and the next picture rebuilds.
+  RebuildClaim outputClaim(outputStale_);
+  if (outputClaim.Needed()) {
     BuildOutputTables(Snapshot(), *outputTables_);
-  }
-  if (inputStale_.exchange(false, std::memory_order_acquire)) {
+    outputClaim.Done();
+  }
+  // Claimed only now, so a failed output build leaves the input flag alone.
+  RebuildClaim inputClaim(inputStale_);
+  if (inputClaim.Needed()) {
     // The input table also takes the level statistics that this call gathered from the picture.
     BuildInputTable(Snapshot(), statistics_, *inputTable_);
+    inputClaim.Done();
   }
 }
 
@@ -144,31 +181,46 @@
       height > kMaxSize || pitch / 4 < paddedWidth || field < 0 || field > 2) {
     return false;
   }
-  // Relaxed: the flag carries no data; the statistics belong to this thread alone.
-  if (statisticsResetPending_.exchange(false, std::memory_order_relaxed)) {
-    statistics_.Reset(kStatisticsReset);
-  }
-  if (dcc_.load(std::memory_order_relaxed)) {
-    // Statistics are gathered before the tables are rebuilt, so a rebuild on this picture already
-    // uses them.
-    GatherLevelStatistics(picture, width, paddedWidth, height, statistics_);
-  }
-  RebuildStaleTables();
-
-  uint8_t* target = destination;
+  // The buffers of this call grow here, before it changes anything else and while no worker has a
+  // band. Running out of memory then leaves the statistics, the flags and the destination as they
+  // were, so the same picture can be converted again.
+  const int bands = BandCount(height, pool_.Size());
+  for (int k = 0; k < bands; ++k) {
+    // Each worker keeps its own row buffers; only the workers that get a band need them.
+    workers_[k].rows.Reserve(paddedWidth);
+  }
   if (field != 0) {
     // The buffer is sized to the destination's rows and pitch; it grows but never shrinks.
     const size_t size = static_cast<size_t>(height) * static_cast<size_t>(pitch);
     if (fieldBuffer_.size() < size) {
       fieldBuffer_.resize(size);
     }
-    target = fieldBuffer_.data();
-  }
+  }
+
+  // Relaxed: the flag carries no data; the statistics belong to this thread alone.
+  if (statisticsResetPending_.exchange(false, std::memory_order_relaxed)) {
+    statistics_.Reset(kStatisticsReset);
+  }
+  if (dcc_.load(std::memory_order_relaxed)) {
+    // Statistics are gathered before the tables are rebuilt, so a rebuild on this picture already
+    // uses them.
+    GatherLevelStatistics(picture, width, paddedWidth, height, statistics_);
+  }
+  RebuildStaleTables();
+
+  // A field goes to the private buffer first, which is already large enough.
+  uint8_t* const target = field != 0 ? fieldBuffer_.data() : destination;
   ConvertBands(picture, target, paddedWidth, height, pitch);
 
   if (field != 0) {
     const int64_t start = platform::system::PerformanceCounter();
-    fieldInterpolator_.InterpolateField(target, destination, paddedWidth, height, pitch, field, pitch);
+    const bool interpolated =
+        fieldInterpolator_.InterpolateField(target, destination, paddedWidth, height, pitch, field, pitch);
+    if (!interpolated) {
+      // A refused field writes nothing, so the destination holds no picture and there is no time
+      // to store.
+      return false;
+    }
     const int64_t elapsed = platform::system::PerformanceCounter() - start;
     // The counter's ticks become milliseconds: 30000 ticks at 10000000 ticks per second store 3.
     fieldTimeMs_.store(static_cast<int32_t>(elapsed * 1000 / platform::system::PerformanceFrequency()),
@@ -201,8 +253,9 @@
                                     paddedWidth,
                                     end - start,
                                     chromaRows - start / 2};
-    // Each worker keeps its own row buffers, grown here on this thread before its job is posted.
-    worker.rows.Reserve(paddedWidth);
+    // Nothing from the first post to the wait below may allocate: an exception would reach the
+    // caller while the bands already posted still write to the target. Convert has therefore grown
+    // worker.rows before calling this function.
     pool_.Post(k, kBandPosted);
     end = start;
   }
